The hostile-session tests can lose a failed read. If the number of the last session change cannot be read from PostgreSQL, both comparisons built on it can still pass. If a memo listing is refused or breaks off, the memo test goes on with an empty or made-up list and may even crash. It also ignores the answers to its last deletions. A failed read of either kind should fail the test with a message that says what came instead, and the memo test should confirm which memos were listed and that the victim's mailbox ends up empty. Otherwise a green run proves too little.

The weakness sits in two helpers that read something and then hide the fact that the read failed. sessionChanges asks PostgreSQL for last_value and returns -1 when the query does not give PGRES_TUPLES_OK. memoList sends MEMOINFO and sets count to -1 when the head does not start with "160 ". Neither helper reports anything, so everything depends on what the test does with the value.

For sessionChanges, the test does the wrong thing with it. One check is EXPECT_EQ(sessionChanges(), changesNow), which means that no-op requests write nothing. If the database cannot be reached or the query is wrong, both numbers are probably -1, because changesNow presumably comes from the same function. The comparison is then -1 against -1 and passes, although nothing has been measured.

The other check has the same hole. EXPECT_LE(sessionChanges() - changesBefore, 2 * away + 2) limits the number of writes to the changes let through. With two failed reads, the difference is 0. If away is 30, the bound is 62, so the check passes. A single failed read at the end is just as bad: with changesBefore at 500, the difference is -501, which is also within the bound.

On the memo side, I take a MEMOINFO that is answered with 499. At present count becomes -1 and the list stays empty. EXPECT_EQ(count, 32) records a failure but does not stop the test, and the next statement calls listed.last() on an empty QStringList. That is outside what last() allows, so the run may end in an assertion or a crash instead of a readable failure. With the new helper, the message says that MEMOINFO answered 499, memoList returns false, and ASSERT_TRUE ends the test there.

A listing that breaks off is subtler. If the head announces 32 and no line follows, the present loop still appends 32 empty strings, and count is still 32. Each Read also waits for its full default of 5000 ms, so the test spends 160 seconds collecting blanks. A stray line in the middle of the listing is accepted as well, because memoList does not look at the code of the lines it collects. For the mailbox with the big memos, only the last line is then checked.

I want the helpers themselves to report, because they know what actually arrived. The sql helper probably works in that way already: it returns a bool and calls ADD_FAILURE with the database's own message. So memoList returns a bool and fills a QStringList passed by reference. The separate count goes away: once every announced line has been checked, the size of the list is the count, and two numbers that can disagree become one.

The alternative is to keep memoList as it is and test count at each call. That would repeat the same guard at four calls, and the text of the bad answer would still be lost. Returning a std::optional<QStringList> would also work, but each caller would have to unwrap it, and the out parameter is closer to the present signature. memoList lives in an unnamed namespace, so no other file can depend on its signature.

Inside memoList I also check the conversion of the count. toInt gives 0 for text that is not a number, and 0 is a legitimate answer when a mailbox is empty, which the third poll of the victim expects. With the ok flag, a malformed head can no longer pass for an empty mailbox. A missing line becomes "(nothing)" in the message, and reading stops at the first line that does not start with "161 ", so a broken listing costs one time-out at most.

For sessionChanges I keep the qint64 result and the value -1, because it is used directly inside expressions. What changes is that a failed query, a result without exactly one row, or a value that is not a number now calls ADD_FAILURE with PQerrorMessage. The message is taken before PQfinish, since the connection owns the text. A connection that fails is covered too, because PQexec then gives no usable result, and PQresultStatus does not report PGRES_TUPLES_OK for it.

The two comparisons should also hold up by themselves. After the burst, I require changesBefore to be at least 0 and the later number to be at least changesBefore, and only then apply the upper bound. The number belongs to the last change, so it has no reason to go backwards. In the no-op check, it is enough to require changesNow to be at least 0: a later failed read gives -1, which cannot equal a valid number.

With a reliable list, the memo test can say more about what it received. The mailbox of 1 MiB holds 32 memos, and I compare each subject with "big 0" to "big 31" in order, where today only the last one is compared. The subject is the part from section 3 on, which is how the victim's loop already takes it. The size checks for this mailbox and for the helper's bounce are ASSERTs, because last() and bounce[0] rely on them.

The final loop over the long subjects has one more gap: it ignores the reply to MEMODEL. If deletions stopped working, a later poll would list too many memos, but nothing would notice it for the memos of the last poll. I expect "200" for each deletion, as the victim's earlier loop probably does already, and I ask for the list once more after the loop and expect it to be empty.

That loop also adds up sizes without looking at which memos they are, so a memo listed twice in place of another would still count. Each of the 20 subjects consists of one repeated letter, beginning with 'a', so the first letters collected over all polls must read "abcdefghijklmnopqrst". I compare only that letter because the size of a listing is already covered by the check against 32 * 1024 characters. seen becomes a qsizetype, since it now adds up list sizes, and std::min needs that type spelled out.

These tests need no further test of their own, but the cases worth pinning down are clear. A healthy run has to give the same counts as now: 32 and 1, then 50, 10 and 0, then 8, 8 and 4. On SQLite, the two comparisons of session changes stay behind isPg(), so nothing changes for them there. No present check is dropped, and nothing about the server's behaviour is asked for beyond what its answers in this test already imply.

@@ -34,16 +34,28 @@
     return c.Read().value_or(QStringLiteral("(nothing)"));
 }
 
-// MEMOINFO: the count and the 161 lines that followed it.
-QStringList memoList(TLineClient& c, int& count)
-{
+// MEMOINFO: the 161 lines that follow the count, as many as it says. False,
+// and the test failed, when the count or one of the lines does not come.
+bool memoList(TLineClient& c, QStringList& lines)
+{
+    lines.clear();
     c.Send(QStringLiteral("MEMOINFO"));
-    const QString head = c.Read().value_or(QString());
-    count = head.startsWith(QLatin1String("160 ")) ? head.mid(4).toInt() : -1;
-    QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << c.Read().value_or(QString());
-    return lines;
+    const QString head = c.Read().value_or(QStringLiteral("(nothing)"));
+    bool ok = head.startsWith(QLatin1String("160 "));
+    const int count = ok ? head.mid(4).toInt(&ok) : -1;
+    if (!ok || count < 0) {
+        ADD_FAILURE() << "MEMOINFO answered " << head.toStdString();
+        return false;
+    }
+    while (lines.size() < count) {
+        const QString line = c.Read().value_or(QStringLiteral("(nothing)"));
+        if (!line.startsWith(QLatin1String("161 "))) {
+            ADD_FAILURE() << "MEMOINFO: line " << lines.size() + 1 << " of " << count << " is " << line.toStdString();
+            return false;
+        }
+        lines << line;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,12 +106,20 @@
                        .arg(text, numbers));
     }
 
-    // The number of the last session change in the shared store.
+    // The number of the last session change in the shared store; -1, and the
+    // test failed, when it cannot be read.
     qint64 sessionChanges()
     {
         PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
         PGresult* r = PQexec(c, "SELECT last_value FROM session_changes");
-        const qint64 n = PQresultStatus(r) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r, 0, 0)).toLongLong() : -1;
+        bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+        qint64 n = -1;
+        if (ok)
+            n = QByteArray(PQgetvalue(r, 0, 0)).toLongLong(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "cannot read session_changes: " << PQerrorMessage(c);
+            n = -1;
+        }
         PQclear(r);
         PQfinish(c);
         return n;
@@ -229,7 +249,11 @@
     EXPECT_EQ(server.Log().count(QStringLiteral("TID %1: state changes refused").arg(a)), 1)
         << server.Log().toStdString();
     if (isPg()) {
-        EXPECT_LE(sessionChanges() - changesBefore, 2 * away + 2); // a change number per change let through
+        // Numbers that were really read: two failed reads differ by nothing.
+        const qint64 changesAfter = sessionChanges();
+        ASSERT_GE(changesBefore, 0);
+        ASSERT_GE(changesAfter, changesBefore);
+        EXPECT_LE(changesAfter - changesBefore, 2 * away + 2); // a change number per change let through
     }
 
     // Empties the bucket: changes until one is refused; false is present.
@@ -263,6 +287,7 @@
         for (const Case& c : same)
             ASSERT_EQ(ask(*flood, c.line), c.reply) << c.line.toStdString();
     if (isPg()) {
+        ASSERT_GE(changesNow, 0); // or two failed reads would be equal
         EXPECT_EQ(sessionChanges(), changesNow);
     }
     // Changes proper are refused while the bucket is empty.
@@ -314,13 +339,15 @@
         ASSERT_EQ(sendMemo(*h, other, QStringLiteral("big %1").arg(i), big), QStringLiteral("172")) << i;
 
     auto o = online(QStringLiteral("127.0.0.123"), other, QStringLiteral("other1"));
-    int count = 0;
-    QStringList listed = memoList(*o, count);
-    EXPECT_EQ(count, 32);
+    QStringList listed;
+    ASSERT_TRUE(memoList(*o, listed));
+    ASSERT_EQ(listed.size(), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(listed.at(i).section(S, 3), QStringLiteral("big %1").arg(i));
     EXPECT_TRUE(listed.last().endsWith(QStringLiteral("\1big 31"))) << listed.last().toStdString();
-    int own = 0;
-    const QStringList bounce = memoList(*h, own);
-    ASSERT_EQ(own, 1);
+    QStringList bounce;
+    ASSERT_TRUE(memoList(*h, bounce));
+    ASSERT_EQ(bounce.size(), 1);
     EXPECT_TRUE(bounce[0].endsWith(QStringLiteral("\1Undeliverable: big 32"))) << bounce[0].toStdString();
 
     // The victim's 60 memos: the oldest 50 at the first poll; those fetched
@@ -328,8 +355,8 @@
     auto v = online(QStringLiteral("127.0.0.124"), victim, QStringLiteral("vict12"));
     QStringList subjects;
     for (int poll = 0; poll < 3; ++poll) {
-        listed = memoList(*v, count);
-        EXPECT_EQ(count, poll == 0 ? 50 : poll == 1 ? 10 : 0) << poll;
+        ASSERT_TRUE(memoList(*v, listed)) << poll;
+        EXPECT_EQ(listed.size(), poll == 0 ? 50 : poll == 1 ? 10 : 0) << poll;
         for (const QString& line : std::as_const(listed)) {
             const QString number = line.mid(4).section(S, 0, 0);
             subjects << line.section(S, 3);
@@ -347,19 +374,25 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(sendMemo(*h, victim, QString(4000, QChar(u'a' + i)), {QStringLiteral("long")}),
                   QStringLiteral("172"));
-    int seen = 0;
+    qsizetype seen = 0;
+    QString letters; // the first of each subject: every memo once, in order
     for (int poll = 0; poll < 10 && seen < 20; ++poll) {
-        listed = memoList(*v, count);
-        EXPECT_EQ(count, std::min(8, 20 - seen)) << poll;
+        ASSERT_TRUE(memoList(*v, listed)) << poll;
+        EXPECT_EQ(listed.size(), std::min<qsizetype>(8, 20 - seen)) << poll;
         qsizetype characters = 0;
         for (const QString& line : std::as_const(listed)) {
             characters += line.size();
-            ask(*v, QStringLiteral("MEMODEL ") + line.mid(4).section(S, 0, 0));
+            letters += line.section(S, 3).left(1);
+            EXPECT_EQ(ask(*v, QStringLiteral("MEMODEL ") + line.mid(4).section(S, 0, 0)), QStringLiteral("200"));
         }
         EXPECT_LE(characters, 32 * 1024);
-        seen += count;
+        seen += listed.size();
     }
     EXPECT_EQ(seen, 20);
+    EXPECT_EQ(letters, QStringLiteral("abcdefghijklmnopqrst"));
+    // The deletions after the last poll count too: nothing is left.
+    ASSERT_TRUE(memoList(*v, listed));
+    EXPECT_TRUE(listed.isEmpty()) << listed.size();
 }
 
 // Connections that never log in used to write one to three lines each,
